When the web process behind the window crashes or is killed for using too much memory, the window goes blank and stays blank until the user restarts the app, and the host records nothing about it. The app should log what happened and bring its entry page back by itself. If the page dies again shortly after such a recovery, log that and leave it, so the app does not loop.

WebKit runs the page in a separate process, and that process can die while the host carries on. The view announces this with its `web-process-terminated` signal. `build_window` connects `decide-policy` and `load-changed` on the view for every run, but it connects nothing for a terminated process there. WebKit does not reload by itself, so the view keeps an empty area where the page was. The host process is still healthy, so nothing else tells the user or the log what went wrong. `MainWindow` also hides the window instead of closing it while background mode is on, so the page can be dead for a long time before anyone looks.

I handle the signal with a free function in the anonymous namespace, next to the other helpers. It needs only the view and the reason it receives, `kEntryUri` and the host log, so it does not have to be a member of `Application`. I load the entry page rather than call WebKit's reload, because the address the page was on may be what killed it, and the entry page is the known starting point. The cost is that a user on another route lands on the start page, and whatever the page held only in memory is gone. That memory is lost with the process in any case.

The main risk is a page that dies on every load. An unconditional reload would then start a new web process again and again. I therefore remember when the last recovery began and refuse another one within 30 seconds of it. A function-local static is enough for that time, because the signal arrives on the main thread and the application has one window with one view. `steady_clock` keeps a change of the wall clock from shortening or stretching the gap.

Take a first crash ten minutes after start. Today the window goes blank and no line is written. With the handler, `last_reload` is empty, so a warning is logged and `kEntryUri` is loaded. If the new process dies 5 seconds later, 5 is below 30, so an error is logged and the window stays blank. If it dies 45 seconds later instead, the check passes and the page is loaded once more. A kill for memory takes the same path and differs only in the cause named in the log; any other reason reads as "ended unexpectedly".

I connect the handler above the `options_.automation` branch, so automated runs recover in the same way and an end-to-end test can exercise it. Such a test should kill the web process, wait for the entry page to return, kill it again at once and check that no further load follows. It should look for one warning and one error in the log. Calls that were pending when the process died have no page left to answer. WebKit probably discards those replies quietly, which is worth checking in the same test.

@@ -85,6 +85,33 @@
     return uri.starts_with(prefix) || uri == "quorvane://app";
 }
 
+// Brings the entry page back after its web process has died, which otherwise leaves the window
+// blank. A page that dies again soon after that is left alone, so a crash on every load cannot
+// start web processes without end.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    constexpr std::chrono::seconds kReloadGap{30};
+    // The signal arrives on the main thread and the process has one view, so a plain static is
+    // enough.
+    static std::optional<std::chrono::steady_clock::time_point> last_reload;
+
+    const char* cause = "ended unexpectedly";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "exceeded its memory limit";
+
+    auto now = std::chrono::steady_clock::now();
+    if (last_reload && now - *last_reload < kReloadGap) {
+        Log::host()->error("the web process {} within {} s of the last reload; leaving the page as it is", cause,
+                           kReloadGap.count());
+        return;
+    }
+    last_reload = now;
+    Log::host()->warn("the web process {}; loading the entry page again", cause);
+    // The entry page rather than the current address, which may be what ended the process.
+    webkit_web_view_load_uri(view, kEntryUri);
+}
+
 // Holds a pending reply of the page's promise until the outcome is known.
 struct PendingReply {
     // Takes its own reference on the reply, because the outcome may arrive after the signal
@@ -264,6 +291,7 @@
     }
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     // No browser context menu (reload, inspect …) in the product window.
     if (!options_.automation)
         g_signal_connect(view, "context-menu",
